The music tests for DELVIK do not check what their names promise. `MusicStates` drops calls 155 to 158 before it compares, so "no race tune elsewhere" would still pass if the race tune played in state 0. `MusicCallsThatFollow` has only cases where a tune does follow, and it makes a single call on each player.

The tests should say which tune, if any, follows the last call of each music case. They should also follow the music through several calls in a row, checking tune and state after each call. Then a tune played in the wrong state fails a test.

The weakness is in how `MusicStates` compares. It builds `direct` from `played` by skipping 155, 156, 157 and 158, and then compares `direct` with `c.played`. Those four numbers are exactly the tunes the music starts by itself. So the test sees that the calls of the case arrived and which state is left at the end, but it discards the evidence of which tune was chosen.

Two of its cases show this well. "race tune only in state 40" starts in state 40 with call 30 and expects `{30}`, and "no race tune elsewhere" starts in state 0 with call 30 and also expects `{30}`. The expected call lists are identical, and only the state differs. The names speak about the race tune, yet neither case can tell whether 158 was played.

Take call 30 in state 0 and suppose the player wrongly chained 158. Then `played` is `{30, 158}`, the filter reduces it to `{30}`, the state is still 0, and the case passes. With a check on the chained call, the value is 158 where 0 is expected, and the case fails. The sequence 54, 40 has the same hole. If the long loop 155 followed instead of the result tune 157, `direct` would still be `{54, 40}`, and a final state of 40 would satisfy the test. Comparing 155 with the expected 157 exposes the mistake.

`MusicCallsThatFollow` covers part of this, but only from the positive side. It looks at 40 in states 54 and 7, 30 in state 40 and 33 in state 0, and each of these expects a tune. The struct comment already allows 0 for "none", but no row uses it. The test also makes one call on a fresh player with a seeded state, so it says nothing about a tune chosen after earlier calls have moved the state.

The spy is the right place to gather the missing fact. `Call` knows when a direct call begins, and every chained call comes back through the overridden `PlaySound` into `played`. If `Call` notes the position just after the direct call, then whatever stands there when `PlaySound` returns is the first call the music chained. I keep that in a member named `follows`, with 0 for none, which is the convention the follow-up test already uses.

`Call` resets `follows` before it looks up the table row. The lookup is guarded by `ASSERT_NE`, which returns from `Call` but not from the test that called it. Without the early reset, a missing row would leave the tune of the previous call in place, and the next comparison would read a stale number. The size check before reading `played[next]` matters for the same reason: when nothing is chained, there is no element at that position.

I considered removing the filter in `MusicStates` and comparing the complete `played` list. That would be stricter, but it would also claim that calls 54 and 20 chain no tune of their own and that each tune arrives exactly once. The existing checks establish neither point, so I would be guessing about the player. Keeping the filter preserves its present value, because it still rejects any unexpected call outside 155 to 158. The new column then states what follows the last call of each case, and the existing tests and their comments support those numbers.

The expected values come from facts the tests already hold. Call 40 leads to 157 in state 54 and to 155 in other states, and call 30 leads to 158 in state 40. The two zeros, for 30 in state 0 and for the effect 35 in state 54, rest on the case names "no race tune elsewhere" and "an effect without a parameter leaves the state". I take both to mean that no tune starts, which is probably how the player's override behaves, and it is the one inference worth confirming when the tests are run.

I also want the sequence 54, 40, 30 in `MusicStates`. The existing case shows that 54 and then 40 from state 0 leave state 40, and that 30 in state 40 keeps the state. The longer case should therefore end in state 40 with 158 following. It uses the real call 54 instead of a seeded state, so it ties the result tune to the race tune that comes after it.

Sequences deserve a test of their own, because a single final state can hide a wrong step in the middle. Each step holds a call, the tune that follows it and the state it leaves. From state 0, the calls 40, 30, 40 should give 155, none and 155, with the state at 0 throughout. From state 54, the calls 35, 40, 30 should give none, 157 and 158, with states 54, 40 and 40. From state 40, call 30 made twice should bring 158 both times. The trace carries the step index as well as the call number, since 40 and 30 each occur twice in a sequence.

In `MusicCallsThatFollow`, reading `follows` replaces the index into `played`. For the first call on a fresh player both give the same number, so the four existing rows keep their meaning. I also compare `played[0]` with the call of the row, so that the follow-up is measured from the right call. The added rows are 40 in state 0 and in state 40, which both expect 155, and 30 in states 0 and 7, which both expect none.

I leave some questions open on purpose. No step asserts what call 20 or call 54 chains by itself, and no step states which state remains after call 40 in state 40, because the existing cases do not settle these points. All of this is test code, so the behaviour of `SoundDL` is untouched. What changes is that a tune chosen for the wrong state now fails with the name of the case, and in the sequences with the step as well.

@@ -12,10 +12,17 @@
 public:
     // Every call that reaches PlaySound, including the ones the music chains on its own.
     std::vector<int> played;
+    // The first call the music chained while the last direct call ran (0: none).
+    int follows = 0;
     void Call(int call) {
+        follows = 0;
         const sSoundListEntry *e = Table().Find(call);
         ASSERT_NE(e, nullptr) << call;
+        // The direct call is recorded first, so a chained one lands right behind it.
+        const auto next = played.size() + 1;
         PlaySound(call, e, e->type);
+        if (played.size() > next)
+            follows = played[next];
     }
     // Records and then forwards to the base class, so the real music logic still runs and its
     // chained calls come back through here.
@@ -28,7 +35,8 @@
 } // namespace
 
 // Call 54 in state 0 followed by 40 leaves state 40, call 20 sets state 40, and call 35 leaves
-// state 54 as it was.
+// state 54 as it was. The direct calls look the same with and without a tune, so each case also gives
+// the call the music chains after the last one.
 TEST(DelvikSound, MusicStates) {
     struct Case {
         const char *name;
@@ -36,13 +44,15 @@
         std::vector<int> calls;
         std::vector<int> played;
         int stateAfter;
+        int follows; // the call the music plays after the last one (0: none)
     } cases[] = {
-        {"title: the long loop", 0, {40}, {40}, 0},
-        {"result tune after call 54", 0, {54, 40}, {54, 40}, 40},
-        {"race tune only in state 40", 40, {30}, {30}, 40},
-        {"no race tune elsewhere", 0, {30}, {30}, 0},
-        {"call 20 sets state 40", 0, {20, 30}, {20, 30}, 40},
-        {"an effect without a parameter leaves the state", 54, {35}, {35}, 54},
+        {"title: the long loop", 0, {40}, {40}, 0, 155},
+        {"result tune after call 54", 0, {54, 40}, {54, 40}, 40, 157},
+        {"race tune after the result tune", 0, {54, 40, 30}, {54, 40, 30}, 40, 158},
+        {"race tune only in state 40", 40, {30}, {30}, 40, 158},
+        {"no race tune elsewhere", 0, {30}, {30}, 0, 0},
+        {"call 20 sets state 40", 0, {20, 30}, {20, 30}, 40, 158},
+        {"an effect without a parameter leaves the state", 54, {35}, {35}, 54, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,11 +72,46 @@
                 direct.push_back(n);
         EXPECT_EQ(direct, c.played);
         EXPECT_EQ(s.musicState, c.stateAfter);
+        // The filter above hides the tunes, so the one after the last call is checked here.
+        EXPECT_EQ(s.follows, c.follows);
     }
 }
 
-// played[1] is the first call the music chains after the direct one (0 when there is none): 40 is
-// followed by 157 in state 54 and by 155 elsewhere, 30 by 158 in state 40, and 33 by 156.
+// Several calls on one player: the tune and the state are checked after every call, so a wrong step
+// in the middle shows even when the last state comes out right.
+TEST(DelvikSound, MusicSequences) {
+    struct Step {
+        int call;
+        int follows; // the call the music plays next (0: none)
+        int state;   // the music state the call leaves
+    };
+    struct Case {
+        const char *name;
+        int state;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"title loop around a race call", 0, {{40, 155, 0}, {30, 0, 0}, {40, 155, 0}}},
+        {"effect, result tune, race tune", 54, {{35, 0, 54}, {40, 157, 40}, {30, 158, 40}}},
+        {"race tune twice", 40, {{30, 158, 40}, {30, 158, 40}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MusicSpy s;
+        s.LoadSoundTable();
+        s.musicState = c.state;
+        int index = 0;
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << index << ", call " << step.call);
+            s.Call(step.call);
+            EXPECT_EQ(s.follows, step.follows);
+            EXPECT_EQ(s.musicState, step.state);
+            ++index;
+        }
+    }
+}
+
+// The first call the music chains after the direct one (0 when there is none): 40 is followed by 157
+// in state 54 and by 155 elsewhere, 30 by 158 in state 40 and by none elsewhere, and 33 by 156.
 TEST(DelvikSound, MusicCallsThatFollow) {
     struct Case {
         const char *name;
@@ -78,6 +123,10 @@
         {"other states: long loop 155", 7, 40, 155},
         {"state 40: race tune 158", 40, 30, 158},
         {"stop the music and loop 156", 0, 33, 156},
+        {"state 0: long loop 155", 0, 40, 155},
+        {"state 40: long loop 155", 40, 40, 155},
+        {"state 0: no race tune", 0, 30, 0},
+        {"other states: no race tune", 7, 30, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +135,8 @@
         s.musicState = c.state;
         s.Call(c.call);
         ASSERT_GE(s.played.size(), 1u);
-        EXPECT_EQ(s.played.size() > 1 ? s.played[1] : 0, c.follows);
+        EXPECT_EQ(s.played[0], c.call);
+        EXPECT_EQ(s.follows, c.follows);
     }
 }
 
